Several table, interpolation and noise tests use inputs that a wrong implementation could also satisfy. Interpolation is checked only on straight or flat tables or at midpoints, where smeared or swapped weights give the same answer. The sample count is checked for one averaging setting, and a failed detector load is tried only on an empty table. The default noise source has no check of its own range or of its copies sharing a sequence. Please strengthen these areas, and also cover output power across the instrument's range, the level floor at other powers, one-row detector tables, and fractional and negative exponents.

The tests here cover the arithmetic behind every simulated sweep, so a mistake that slips past them ends up in each answer the emulated instrument sends. Several checks use inputs whose symmetry hides mistakes. I want inputs where a plausible wrong implementation gives a different number, while expecting only what the headers and the present checks already promise.

The clearest case is the approximator. The check at 25 MHz runs on `kRamp` and expects 1.5 * 1.5 - 3. On a straight line each inner value is the mean of its two neighbours, so a kernel that spreads a point over its neighbours still gives the right result. The midpoint is also the one place where swapping the left and right weights changes nothing.

I therefore add a table that rises and falls: 0, 4, -2, 1 at 10, 20, 30 and 40 MHz. At 20 MHz a true interpolating kernel gives 4. A smoothing kernel with weights 1/6, 2/3, 1/6 gives (0 + 16 - 2) / 6, about 2.33. On a ramp with 0, 1, 2 around the same point, both kernels give 1. I check only the inner points, because they have neighbours on both sides and the expectation does not rest on how the table ends are treated.

Between points I do not want to write down a value. It would fix the free coefficient of the cubic kernel, and `swr_gfc_approximator.h` promises only a cubic convolution. Symmetry is enough: reading the table from right to left must give the same curve read from right to left. Hence the value at f on one table must equal the value at 50 - f on its mirror image, for any symmetric kernel. All the frequencies I use lie between 20 and 30 MHz, so four real points take part each time.

The mirror check alone would accept weights swapped consistently in both tables. A second expectation rules that out: the value at 22.5 MHz must be greater than the one at 27.5 MHz, since the first lies nearer to the point with 4 and the second nearer to the point with -2.

Output power gets a loop at 20 MHz, where the ramp gives a level of 1.5 dBm before power is added. The ends come from `emulator::kLowestPowerDbm` and `emulator::kHighestPowerDbm`, which are -10 and 10, so the expected levels run from -8.5 to 11.5 dBm. I use a tolerance of 1e-4 rather than the 1e-6 of the neighbouring check. The constant random number is probably not the exact centre of the noise, and any small linear offset weighs more in decibels at a low level.

The floor test asks once for a level of -150 dBm and expects -49. That single call uses power 0 and averaging 1, so it cannot show whether the floor applies to the finished level or to the table value before power is added. Under the new loop, powers of -10, 0 and 10 dBm ask for -160, -150 and -140 dBm, and each must still give -49. If the floor came before the power, the last would give -39. Averaging exponents 0, 1 and 6 run alongside, because the mean of equal samples must not move.

The sample count is pinned only at n = 3, with 8 draws. A formula such as 2n + 2 also gives 8 there. I run the same counting source for 0, 1, 3, 7 and `emulator::kMostAveraging`, which is 12, and expect 1, 2, 8, 128 and 4096 draws. The counter has to restart before each call, otherwise the totals accumulate. The case with 8 draws stays, so the comment about n = 3 above the source remains true.

`DefaultRandomSource` is documented as giving integers from 0 to 32767, with copies sharing one sequence, and both facts matter to the noise. I draw 10000 numbers, check the bounds on each, and check that the lowest and highest fall into the outer thirty-seconds of the range. That catches a source that stays in a narrow band, and a uniform generator has practically no chance of failing it.

For the copies I draw alternately from the source and from its copy and require the two lists to differ. If each copy carried its own state, both would start equal and return the same 32 numbers. I avoid comparing against a second fresh source, because the header does not say whether a new call restarts the sequence.

On the detector side, `CalculateData.h` says that a failed load leaves the table empty. That promise is only interesting when the table held rows before. The new test loads two good rows, then fails in three ways: a bad number after a valid row, an empty file and a missing file. Both columns must be empty after each failure. Each round starts by loading the good file into the same object, so it also shows that the table is usable again and holds exactly the new rows. The precise error texts are not the point here, so I only require that a message is present.

The level cases contain one value inside an interval, -20, halfway between rows with codes 2 and 4. Swapped interpolation weights still give exponent 24 there and code 2^1.5. At -25 the right exponent is 20, so the code is 2^1.25, about 2.38, while swapped weights give 28 and about 3.36. I add -15 as its counterpart and -2.5 in the interval that ends at the row for 0. There the exponent is 32 + 32 × 0.75 = 56 and the code 2^3.5.

Two small table shapes round this off. A table with the single row `48 -20` has no interval to interpolate over, so below, on and above that row, and for NaN, the code must be 2^3 = 8. A table whose exponents start at -16 and end at 8,5 checks that codes below 1 are computed as powers of two and are not rounded or clamped. It expects 0.5 at -40, 1 at -30 and 2^-0.5 at -35, and the last row must keep its fraction.

All of this stays within the tests and needs only standard headers beyond what is included: `<algorithm>` for `std::min` and `std::max`, plus `<string>` and `<vector>` for types the tests name directly. I leave the shipped tables alone. Stricter checks on them would depend on the measured numbers in the data files rather than on a rule I can derive here.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace emu;
 using namespace emu_test;
@@ -90,6 +93,41 @@
     EXPECT_NEAR(approximator.CubicConvolutionValue(25, -3, 2, false), 1.5 * 1.5 - 3, 1e-6);
 }
 
+namespace {
+
+// Rises and falls, so that no inner value is the mean of its neighbours. On the ramp every inner
+// value is, and a kernel that smears a point over its neighbours would go unnoticed there.
+const approximation_data kPeak{{10, 0}, {20, 4}, {30, -2}, {40, 1}};
+// kPeak read from right to left: the value at f here belongs to 50 - f there.
+const approximation_data kPeakMirrored{{10, 1}, {20, -2}, {30, 4}, {40, 0}};
+
+} // namespace
+
+TEST(Approximator, PassesThroughTheInnerPointsOfACurvedTable)
+{
+    swr_gfc_approximator approximator(kPeak, ConstantRandom());
+    for (size_t i = 1; i + 1 < kPeak.size(); ++i)
+        EXPECT_NEAR(approximator.InterpolatedValue(kPeak[i].x), kPeak[i].y, 1e-9) << kPeak[i].x;
+}
+
+TEST(Approximator, WeighsBothSidesAlike)
+{
+    swr_gfc_approximator peak(kPeak, ConstantRandom());
+    swr_gfc_approximator mirrored(kPeakMirrored, ConstantRandom());
+    // Holds for any symmetric kernel, so the kernel's coefficients are not fixed here.
+    for (double f : {21.25, 22.5, 25.0, 27.5, 28.75})
+        EXPECT_NEAR(peak.InterpolatedValue(f), mirrored.InterpolatedValue(50 - f), 1e-9) << f;
+    // The nearer point counts for more: 4 at 20 MHz, -2 at 30 MHz.
+    EXPECT_GT(peak.InterpolatedValue(22.5), peak.InterpolatedValue(27.5));
+}
+
+TEST(Approximator, AddsTheOutputPowerOverTheInstrumentsRange)
+{
+    swr_gfc_approximator approximator(kRamp, ConstantRandom());
+    for (double power : {emulator::kLowestPowerDbm, -3.0, 4.5, emulator::kHighestPowerDbm})
+        EXPECT_NEAR(approximator.CubicConvolutionValue(20, power, 1, false), 1.5 + power, 1e-4) << power;
+}
+
 TEST(Approximator, UsesTheNearestTableValueWhereTheKernelFails)
 {
     swr_gfc_approximator approximator(kRamp, ConstantRandom());
@@ -114,7 +152,13 @@
 {
     swr_gfc_approximator approximator({{10, -100}, {20, -100}}, ConstantRandom());
     // The table asks for 1.5 × -100 = -150 dBm, far below the floor, so the result settles at -49.
-    EXPECT_NEAR(approximator.CubicConvolutionValue(10, 0, 1, false), -49.0, 1e-3);
+    // The floor applies to the finished level: neither the output power nor the averaging moves it.
+    for (double power : {-10.0, 0.0, 10.0}) {
+        for (int n : {0, 1, 6}) {
+            EXPECT_NEAR(approximator.CubicConvolutionValue(10, power, n, false), -49.0, 1e-3)
+                << power << " dBm, n = " << n;
+        }
+    }
 }
 
 TEST(Approximator, AveragesTwoToTheNSamplesAndReducesTheNoise)
@@ -126,8 +170,12 @@
         ++draws;
         return draws % 2 ? 0 : 32767;
     });
-    counted.CubicConvolutionValue(20, -40, 3, false);
-    EXPECT_EQ(draws, 8);
+    // From a single sample up to the most averaging the instrument accepts.
+    for (int n : {0, 1, 3, 7, emulator::kMostAveraging}) {
+        draws = 0;
+        counted.CubicConvolutionValue(20, -40, n, false);
+        EXPECT_EQ(draws, 1 << n) << "n = " << n;
+    }
 
     // Near the floor the noise dominates a single sample; the mean of many is close to the level.
     swr_gfc_approximator noisy({{10, -30}, {20, -30}}, DefaultRandomSource());
@@ -142,6 +190,37 @@
     // Compares the two spreads with each other instead of with fixed limits, as the noise here is
     // random.
     EXPECT_GT(spreadOne, spreadMany);
+}
+
+TEST(DefaultRandom, CoversItsRangeAndStaysInIt)
+{
+    const RandomSource source = DefaultRandomSource();
+    int lowest = 32767;
+    int highest = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const int value = source();
+        ASSERT_GE(value, 0);
+        ASSERT_LE(value, 32767);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    // So many uniform numbers reach the outer thirty-seconds of the range.
+    EXPECT_LT(lowest, 1024);
+    EXPECT_GT(highest, 31743);
+}
+
+TEST(DefaultRandom, CopiesShareOneSequence)
+{
+    const RandomSource source = DefaultRandomSource();
+    const RandomSource copy = source;
+    std::vector<int> fromSource;
+    std::vector<int> fromCopy;
+    for (int i = 0; i < 32; ++i) {
+        fromSource.push_back(source());
+        fromCopy.push_back(copy());
+    }
+    // A copy with a state of its own would repeat the source's numbers one by one.
+    EXPECT_NE(fromSource, fromCopy);
 }
 
 // The first column holds exponents and the second levels. Comma or point is decided per number, so
@@ -207,6 +286,52 @@
     // The name is passed without an extension, and success shows that Calibr.prn was opened.
     EXPECT_EQ(table.LoadCalibrationTable(dir.path() / "Calibr", message), 0) << message;
     EXPECT_EQ(table.Levels().size(), 1u);
+}
+
+TEST(DetectorTable, ForgetsItsRowsWhenALaterLoadFails)
+{
+    TempFolder dir;
+    const fs::path good = dir.Write("good.prn", "16 -30\n32 -10\n");
+    const fs::path failing[] = {
+        dir.Write("bad.prn", "48 -20\n64 abc\n"), // a valid row before the wrong one
+        dir.Write("empty.prn", ""),
+        dir.path() / "absent.prn",
+    };
+    CalculateData table;
+    for (const auto& file : failing) {
+        std::string message;
+        // From the second round on this also shows that a table can be loaded again after a failure.
+        ASSERT_EQ(table.LoadCalibrationTable(good, message), 0) << message;
+        EXPECT_EQ(table.Exponents(), (std::vector<double>{16, 32}));
+        EXPECT_EQ(table.Levels(), (std::vector<double>{-30, -10}));
+        EXPECT_EQ(table.LoadCalibrationTable(file, message), -1) << file;
+        EXPECT_FALSE(message.empty()) << file;
+        EXPECT_TRUE(table.Exponents().empty()) << file;
+        EXPECT_TRUE(table.Levels().empty()) << file;
+    }
+}
+
+TEST(DetectorTable, GivesTheOnlyRowsCodeForAnyLevel)
+{
+    TempFolder dir;
+    CalculateData table;
+    std::string message;
+    ASSERT_EQ(table.LoadCalibrationTable(dir.Write("c.prn", "48 -20\n"), message), 0) << message;
+    for (double level : {-100.0, -20.0, 30.0, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_DOUBLE_EQ(table.LevelToCode(level), 8) << level;
+}
+
+TEST(DetectorTable, TakesNegativeAndFractionalExponents)
+{
+    TempFolder dir;
+    CalculateData table;
+    std::string message;
+    ASSERT_EQ(table.LoadCalibrationTable(dir.Write("c.prn", "-16 -40\n0 -30\n8,5 -20\n"), message), 0)
+        << message;
+    EXPECT_DOUBLE_EQ(table.LevelToCode(-40), 0.5);
+    EXPECT_DOUBLE_EQ(table.LevelToCode(-35), std::exp2(-0.5)); // halfway: exponent -8
+    EXPECT_DOUBLE_EQ(table.LevelToCode(-30), 1);
+    EXPECT_DOUBLE_EQ(table.LevelToCode(-20), std::exp2(8.5 / 16));
 }
 
 TEST(DetectorTable, TurnsLevelsIntoCodes)
@@ -228,6 +353,10 @@
         {-30, 2},              // exactly a row
         {-10, 4},              // exactly a middle row
         {-20, std::exp2(1.5)}, // halfway: exponent 24
+        // Away from the middle, where swapped weights would show: exponents 20, 28 and 56.
+        {-25, std::exp2(1.25)},
+        {-15, std::exp2(1.75)},
+        {-2.5, std::exp2(3.5)},
         {0, 16},               // exactly the highest level
         {50, 16},              // above the table: the last row
         {std::numeric_limits<double>::infinity(), 16},
